After RunScript returns, the workbench still sends its conversion messages to the script's report callback. A later mistake on the same core is therefore announced as "Zeile K: …" with the script's last line number, and the callback may refer to objects that are gone by then. Once the script has ended, messages should go where they went before it, without a line prefix.

RunScript installs a lambda with core.SetReporter and never takes it back. The lambda holds the Progress record through a shared_ptr, plus a copy of report. The shared_ptr keeps Progress valid after the function has returned, so the counters do not dangle. It does nothing for whatever the caller's report refers to. A callback that captures a local by reference stays installed in the core after that local is gone, and the next conversion failure calls it.

Even when the callback is still valid, the message is wrong. Suppose a script's last action has line 7, and afterwards the move button is clicked while its field holds "abc". Under the present lines the handler's message goes to the script's report as "Zeile 7: " followed by the message, although line 7 has nothing to do with it. With the new lines, the same click reaches the reporter that was installed before RunScript, and the text carries no prefix. A failure during line 7 itself still arrives as "Zeile 7: " plus the message and still counts once. This matters in practice because scripts are also run on the core of a live form, which can go on being used afterwards.

Workbench already offers Reporter() beside SetReporter(), so the previous callback can be copied and put back without touching any other file. I prefer a small scope object to a plain SetReporter call before the return, because it also restores the callback if something throws out of Perform or out of report. Setting the reporter to null at the end would be simpler, but it would silence a window that had its own reporter before the script. If there was no reporter before, the restored one is empty, and Workbench drops later messages, which is right for a core that never asked for them.

With the lambda's life bounded by the call, the shared_ptr has no purpose any more. Progress can be a local, and the lambda can capture it and report by reference. The order of declaration matters here: ReporterScope has to come after progress, so that it is destroyed first and the core never holds a lambda that refers to a dead local. The return value is read before either of them is destroyed. The <memory> include gives way to <utility>, which std::move needs. The switched-off delay stays as it is, since TTurtle has a setter for it but no getter, and restoring it would mean guessing the earlier value.

A test should install its own reporter on a Workbench, run a script with one faulty line, and check that only the script's callback got that message, with its line prefix, and that the result is 1. It should then provoke a conversion failure directly on the core and check that the first reporter receives it without "Zeile", while the script's callback receives nothing more. A second case can start without a reporter and check that core.Reporter() is empty again after the run.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cstddef>
-#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +19,24 @@
                                       std::chars_format::general, 17);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
+
+// Sends the core's messages to `reporter` while it lives; after that they go where they went
+// before.
+class ReporterScope {
+public:
+    ReporterScope(Workbench& core, std::function<void(const QString&)> reporter)
+        : core_(core), previous_(core.Reporter())
+    {
+        core_.SetReporter(std::move(reporter));
+    }
+    ~ReporterScope() { core_.SetReporter(std::move(previous_)); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    Workbench& core_;
+    std::function<void(const QString&)> previous_;
+};
 
 }  // namespace
 
@@ -120,23 +138,24 @@
         int failedLine = 0;  // the last line that reported, so a line counts once
         int failures = 0;
     };
-    auto progress = std::make_shared<Progress>();
-    core.SetReporter([progress, report](const QString& message) {
-        if (progress->failedLine != progress->line) {
-            progress->failedLine = progress->line;
-            ++progress->failures;
+    Progress progress;
+    // Declared after `progress`, so the core lets go of the lambda before `progress` ends.
+    const ReporterScope scope(core, [&progress, &report](const QString& message) {
+        if (progress.failedLine != progress.line) {
+            progress.failedLine = progress.line;
+            ++progress.failures;
         }
-        report(u"Zeile "_s + QString::number(progress->line) + u": "_s + message);
+        report(u"Zeile "_s + QString::number(progress.line) + u": "_s + message);
     });
 
     // Delay lines still reach the turtle; only the waiting is left out.
     core.Turtle().SetDelayEnabled(false);
     for (const ScriptAction& action : actions) {
-        progress->line = action.line;
+        progress.line = action.line;
         Perform(core, action);
     }
     core.Session().CancelStopAfter();  // a last line `Abbruch` has no action to stop
-    return progress->failures;
+    return progress.failures;
 }
 
 QString StateText(Workbench& core)
